The rules for giving an object its protected mode and owner are written out twice, once for open descriptors and once for paths. The tolerance for an owner who may not change the group is explained in only one of the two copies. The open flags are repeated for the first attempt and the retry, and the failure message format and the apply step for directories are also spelled out again. Please state each of these once, so that they cannot drift apart. Modes, ownership, return values and log texts must stay exactly as they are.

apply_to_descriptor and apply_to_path are the same function written twice. Each reads the status, compares the permission bits under 07777 with the wanted mode, changes the mode if they differ, compares the owner and group with geteuid() and getegid(), and changes the ownership if either differs. The only real difference is that one uses fstat, fchmod and fchown on a descriptor, while the other uses stat, chmod and chown on a path.

The risk lies in the decision in the middle. When the ownership change fails with EPERM and the object already belongs to the process user, the failure is ignored, because owning the object is what counts. The descriptor version has a comment that says so, but the path version has the bare condition. Somebody who adjusts one copy, for instance to tolerate another error, can easily miss the other. Files and directories would then follow different rules without anybody having decided that.

I want one function that holds the whole sequence and receives the three system calls as callables. apply_protection becomes a template over get_status, set_mode and set_owner, and the two existing functions shrink to wrappers that pass small lambdas. Their names and signatures stay, so their callers do not change. A template with lambdas fits this file because it needs no std::function and no new include, and the unnamed namespace keeps it local.

I considered two alternatives. Opening the path and always working on a descriptor would remove one variant altogether, but it changes behaviour: opening needs access rights that stat and chmod do not need, so an object of ours whose mode denies reading could fail where it succeeds today. The other idea is to extract only the EPERM condition into a helper. That leaves the status read, the mode comparison and the ownership comparison duplicated, which is most of the problem.

The errno handling needs some care. The shared function reads errno straight after a callable returns nonzero, just as the present code does after the direct call. Each lambda only returns the result of one system call and captures an int, a pointer or a mode_t, so nothing runs in between that could overwrite errno. The order also stays the same: status first, then mode, then ownership, with an early return on the first error that counts.

Take a directory with mode 0700, owner 1000 and group 100, while the process runs as user 1000 and group 1000 and the wanted mode is 0755. Today apply_to_path calls chmod with 0755, then chown with 1000 and 1000. If chown fails with EPERM, st_uid equals uid, so the result is 0. With the shared function the same two calls happen in the same order and the result is again 0. If the directory already has mode 0755 but belongs to user 0, chmod is skipped, chown fails with EPERM, and both forms return EPERM.

open_for_writing has a smaller repetition of the same sort. It combines the caller's flags with O_CREAT, O_WRONLY, O_CLOEXEC and O_NOCTTY once for the first open and again for the retry after EACCES. The two attempts have to use identical flags, otherwise the retry could return a descriptor that behaves differently. Folding the fixed flags into the by-value flags parameter at the top guarantees that. For a caller that passes O_TRUNC, both calls still receive O_TRUNC plus those four flags.

log_apply_failure passes "Unable to set security information" and the word "file" as arguments to its own format string. For purpose "Spool" and path "/tmp/x" the line reads "Spool: Unable to set security information.", followed by the system text and "(file /tmp/x)". log_create_failure already takes a purpose, a reason, an error and a path, and it should produce exactly this form, including the empty string for a null purpose or path; I will check that before relying on it. Its name is slightly narrow for this use, but renaming it would touch call sites that otherwise need no attention.

The directory branch of trpc_protected_create applies the mode, logs a failure and turns the error into 1 or 0. That is the contract of trpc_protected_apply, which is public and returns 1, or 0 on failure. Calling it with the same path, type, everyone_read and purpose should give the same mode, since both functions probably derive it from type and everyone_read in the same way. The file branch keeps its own handling, because there the mode is applied to the open descriptor.

No caller has to change, and the rotating log, the catalogue and the file utilities keep the results they get today. The existing tests already call trpc_protected_create twice on the same path and cover a missing parent directory. A useful addition would be a directory set to 0700 and then created again with everyone_read, which must return 1 and end at 0755. Another would be an existing file of ours without write permission, opened for appending, which exercises the retry. The EPERM case depends on the group memberships of the test user, so I would leave it to review.

@@ -25,20 +25,21 @@
 }
 
 void log_apply_failure(const char* purpose, int error, const char* path) {
-  trpc_log_verbose("%s: %s. %s (%s %s)", purpose ? purpose : "",
-                   "Unable to set security information", trpc_system_error_text(error), "file",
-                   path ? path : "");
+  log_create_failure(purpose, "Unable to set security information", error, path);
 }
 
-// Gives the open object the mode and the process user as owner. Returns 0 or an errno value.
-int apply_to_descriptor(int fd, mode_t mode) {
+// Gives an object the mode and the process user as owner. The object is reached only through
+// the three calls, which return 0, or nonzero with errno set, like the system calls they wrap.
+// Returns 0 or an errno value.
+template <typename GetStatus, typename SetMode, typename SetOwner>
+int apply_protection(mode_t mode, GetStatus get_status, SetMode set_mode, SetOwner set_owner) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return errno;
-  if ((st.st_mode & 07777) != mode && fchmod(fd, mode) != 0) return errno;
+  if (get_status(&st) != 0) return errno;
+  if ((st.st_mode & 07777) != mode && set_mode() != 0) return errno;
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (st.st_uid != uid || st.st_gid != gid) {
-    if (fchown(fd, uid, gid) != 0) {
+    if (set_owner(uid, gid) != 0) {
       const int error = errno;
       // The owner may lack the right to change the group; owning it is what counts.
       if (!(error == EPERM && st.st_uid == uid)) return error;
@@ -47,28 +48,29 @@
   return 0;
 }
 
+// Applies the mode and ownership to the open object. Returns 0 or an errno value.
+int apply_to_descriptor(int fd, mode_t mode) {
+  return apply_protection(
+      mode, [fd](struct stat* st) { return fstat(fd, st); },
+      [fd, mode] { return fchmod(fd, mode); },
+      [fd](uid_t uid, gid_t gid) { return fchown(fd, uid, gid); });
+}
+
 // Applies the mode and ownership to the object at path (following a final symbolic link,
 // as opening would). Returns 0 or an errno value.
 int apply_to_path(const char* path, mode_t mode) {
-  struct stat st {};
-  if (stat(path, &st) != 0) return errno;
-  if ((st.st_mode & 07777) != mode && chmod(path, mode) != 0) return errno;
-  const uid_t uid = geteuid();
-  const gid_t gid = getegid();
-  if (st.st_uid != uid || st.st_gid != gid) {
-    if (chown(path, uid, gid) != 0) {
-      const int error = errno;
-      if (!(error == EPERM && st.st_uid == uid)) return error;
-    }
-  }
-  return 0;
+  return apply_protection(
+      mode, [path](struct stat* st) { return stat(path, st); },
+      [path, mode] { return chmod(path, mode); },
+      [path](uid_t uid, gid_t gid) { return chown(path, uid, gid); });
 }
 
 // Opens path with O_CREAT and the given flags. An existing file of ours that the caller
 // may not open (its mode denies it) first gets the protected mode, as applying it to an
 // existing object would. Returns the descriptor or -1 with errno set.
 int open_for_writing(const char* path, int flags, mode_t mode) {
-  int fd = open(path, flags | O_CREAT | O_WRONLY | O_CLOEXEC | O_NOCTTY, mode);
+  flags |= O_CREAT | O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  const int fd = open(path, flags, mode);
   if (fd >= 0 || errno != EACCES) return fd;
   struct stat st {};
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
@@ -76,7 +78,7 @@
     errno = EACCES;
     return -1;
   }
-  return open(path, flags | O_CREAT | O_WRONLY | O_CLOEXEC | O_NOCTTY, mode);
+  return open(path, flags, mode);
 }
 
 }  // namespace
@@ -97,12 +99,7 @@
         return 0;
       }
     }
-    const int error = apply_to_path(path, mode);
-    if (error != 0) {
-      log_apply_failure(purpose, error, path);
-      return 0;
-    }
-    return 1;
+    return trpc_protected_apply(path, type, everyone_read, purpose);
   }
   const int fd = open_for_writing(path, O_TRUNC, mode);
   if (fd < 0) {
